Several checks of refused input in the filter tests accept too little. For sorts and projections they ask only that some error text exists, so SQL returned beside that error would go unnoticed. The backquoted name in the text mode is refused without anyone looking at the reason. Rows that cannot be shown as text are tried only alone, never beside or in a group with a row that can be. Please make these checks establish that a refusal gives its reason and no partial result, because a partial result would filter, sort or select wrongly without warning.

The checks for refused sorts and projections all have the same shape: they call the engine, take the Error of the returned part and expect it not to be empty. That covers half of what a refusal promises. TStatementPart documents that a non-empty Error means the part could not be made and Sql is empty, and these checks never look at Sql. They would pass just as well if the engine returned an error together with a usable piece of a statement.

That matters most when a valid name stands before an invalid one. Take ProjectionSelectList with id and nope. An implementation that quotes names as it goes and stops at the unknown one could return Sql holding the quoted id, with Error filled in. The present check sees a non-empty Error and passes. A caller that overlooked Error would then select one column where two were asked for. With the stronger check, Sql has to be empty, so the same result fails and the leftover SQL appears in the failure output.

I want one helper for this, ExpectRefused, which takes a name for the case and the returned part. It expects a reason, no SQL and no bound values. Repeating three expectations at every call would bury the inputs, and tables of cases would be heavier than the handful of calls justifies. The name goes into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The expectation on Bindings deserves a thought, because the struct's comment speaks only of Sql. A sort or a projection names columns and binds nothing for them, so an empty list is the natural state in these cases. It is also the right thing to demand: values without a statement to carry them are as misleading as a statement without its values.

Two new inputs fit next to the existing ones. A sort by id and then by nope has not been tried, since the unknown column so far stands alone, and neither has an including projection of id and nope passed to ProjectionColumns. In both, the known first name gives the engine something to leave behind, which a list with only the bad name does not. The existing inputs stay as they are, including the quoted name with a comment marker and the exclusion of all PeopleColumns.

In the text mode, the backquote case passes error to ParseFilterText and then ignores it. The parser's contract says that the error names the position, counted from 1, where the text went wrong. For a PostgreSQL text that starts with a backquote, that is the first character. I therefore expect the message to end in "at position 1.". I compare the ending and not the whole sentence, because the contract settles the place and not the wording, and endsWith with the full stop also keeps position 10 or 13 from matching.

That case shares its error variable with the blank text parsed just before it. If the blank text left a message there, the backquote case could be reading an old one. Expecting error to be empty after the blank text closes this, and it also states that blank input is no failure. Today only the returned list is examined there.

Writing rows as text has a similar gap. The loop passes custom and dynamic one at a time, each as the only row. The worse mistake would be to write the rows that can be written and skip the other. With id = 1 followed by the custom expression, such a writer would return the text for id = 1 alone, and the present loop would never notice, because it does not try that combination. I try each row alone, after a plain row, and inside a group with that plain row, and expect no text and the same reason each time. The nested form matters because a group is probably written by a recursive call, where an inner refusal could get lost.

FilterConditionsText also names a MongoDB type among the conditions it cannot hold, and this test does not try one. I add an IsOfType row on name with the value string. I do not assume that its message has the same wording as the other two, so I ask only for no text and a non-empty reason.

All of this rests on behaviour that the declarations already promise, so the engine itself should need no change. One thing I leave alone is the exact wording of the sort and projection errors. Fixing it here would tie the tests to sentences that no contract gives, while the presence of a reason and the absence of SQL are what a caller depends on. The blank text and the empty projection stay accepted, which keeps the line between nothing asked for and something refused.

@@ -93,6 +93,16 @@
 
 // The fixed clock of the dynamic dates.
 QDateTime FilterClockNow() { return QDateTime(QDate(2024, 5, 15), QTime(12, 0)); }
+
+// A refused part carries its reason and nothing else: SQL left beside the reason would sort or
+// select less than was asked for in the hands of a caller that overlooks the error.
+void ExpectRefused(const char* name, const Engine::TStatementPart& part)
+{
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(part.Error.isEmpty()) << "refused without a reason, or not refused";
+  EXPECT_TRUE(part.Sql.isEmpty()) << "SQL left over: " << part.Sql.toStdString();
+  EXPECT_TRUE(part.Bindings.isEmpty()) << part.Bindings.size() << " values left over";
+}
 
 // A filter tree with the answer it must give, stated as ids and once more as plain SQL.
 struct TFilterConformanceCase {
@@ -345,11 +355,14 @@
               Direct(QString::fromUtf8(c.Handwritten)));
   }
   // A name that is not a column, or leaving out all of them, is refused.
-  EXPECT_FALSE(Engine::ProjectionColumns({true, {u"id\" --"_s}}, FContext).Error.isEmpty());
+  ExpectRefused("an excluded name that is no column", Engine::ProjectionColumns({true, {u"id\" --"_s}}, FContext));
   // Leaving out every column would make a select list with nothing in it, which is not valid SQL
   // on these databases.
-  EXPECT_FALSE(Engine::ProjectionColumns({true, PeopleColumns}, FContext).Error.isEmpty());
-  EXPECT_FALSE(Engine::ProjectionColumns({false, {u"nope"_s}}, FContext).Error.isEmpty());
+  ExpectRefused("every column excluded", Engine::ProjectionColumns({true, PeopleColumns}, FContext));
+  ExpectRefused("an included name that is no column", Engine::ProjectionColumns({false, {u"nope"_s}}, FContext));
+  // The known name in front must not come back as a shorter select list.
+  ExpectRefused("an unknown name after a known one",
+                Engine::ProjectionColumns({false, {u"id"_s, u"nope"_s}}, FContext));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineFilterApplyConformanceTest,
@@ -439,9 +452,11 @@
   EXPECT_TRUE(none.Sql.isEmpty());
   EXPECT_TRUE(none.Error.isEmpty());
   // Sorts and projections name known columns only; a custom sort is not available.
-  EXPECT_FALSE(Engine::SortOrderByClause({{u"nope"_s}}, context).Error.isEmpty());
-  EXPECT_FALSE(Engine::SortOrderByClause({{u"id"_s, cstAscending, true}}, context).Error.isEmpty());
-  EXPECT_FALSE(Engine::ProjectionSelectList({u"id"_s, u"nope"_s}, context).Error.isEmpty());
+  ExpectRefused("a sort by an unknown column", Engine::SortOrderByClause({{u"nope"_s}}, context));
+  ExpectRefused("a sort by a known column, then an unknown one",
+                Engine::SortOrderByClause({{u"id"_s}, {u"nope"_s}}, context));
+  ExpectRefused("a custom sort", Engine::SortOrderByClause({{u"id"_s, cstAscending, true}}, context));
+  ExpectRefused("a select list with an unknown column", Engine::ProjectionSelectList({u"id"_s, u"nope"_s}, context));
   // An empty list of names is no error and selects everything.
   EXPECT_EQ(Engine::ProjectionSelectList({}, context).Sql, u"*"_s);
 }
@@ -670,8 +685,11 @@
   const auto empty = Engine::ParseFilterText(u"  "_s, TConnectionKind::Sqlite, FilterTextColumns, error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
-  // Backquotes name columns only in MySQL.
+  // Checked here also because the next text reports into the same variable.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Backquotes name columns only in MySQL; elsewhere the text goes wrong at its first character.
   EXPECT_FALSE(Engine::ParseFilterText(u"`id` = 1"_s, TConnectionKind::PostgreSql, FilterTextColumns, error));
+  EXPECT_TRUE(error.endsWith(u"at position 1."_s)) << error.toStdString();
 }
 
 // A custom expression and a relative date have no counterpart in the text syntax, so writing them
@@ -684,12 +702,24 @@
   TFilterCondition dynamic;
   dynamic.FieldName = u"Order Date"_s;
   dynamic.Criteria = Engine::FilterCriteria::DynamicDateTime;
+  // The text can hold this row, but must not be made of it alone when its neighbour is refused.
+  const TFilterCondition plain = FilterRow(u"id"_s, Engine::FilterCriteria::Equal, u"1"_s);
   // The rows are tried one at a time, so that neither hides behind the refusal of the other.
   for (const TFilterCondition& row : {custom, dynamic}) {
-    QString error;
-    EXPECT_FALSE(Engine::FilterConditionsText({row}, TConnectionKind::Sqlite, error));
-    EXPECT_TRUE(error.contains(u"cannot be shown as text"_s)) << error.toStdString();
-  }
+    SCOPED_TRACE(row.Criteria);
+    // Alone, after the plain row, and beside it in a group.
+    const QList<TFilterCondition> filters[] = {{row}, {plain, row}, {FilterGroup({plain, row})}};
+    for (const QList<TFilterCondition>& filter : filters) {
+      QString error;
+      EXPECT_FALSE(Engine::FilterConditionsText(filter, TConnectionKind::Sqlite, error));
+      EXPECT_TRUE(error.contains(u"cannot be shown as text"_s)) << error.toStdString();
+    }
+  }
+  // A test for a MongoDB type has no counterpart in the text either.
+  const TFilterCondition ofType = FilterRow(u"name"_s, Engine::FilterCriteria::IsOfType, u"string"_s);
+  QString typeError;
+  EXPECT_FALSE(Engine::FilterConditionsText({ofType}, TConnectionKind::Sqlite, typeError));
+  EXPECT_FALSE(typeError.isEmpty());
   // Switched-off rows are left out of the text.
   TFilterCondition off;
   off.FieldName = u"id"_s;
